The checks for a board's required settings in read_board_section each repeat the same reporting and failure return, so the rules are buried in boilerplate. State the rules once, apart from the reporting, so they are easy to read and extend. Messages, their order and return values must stay the same.

After the section is read, three checks decide whether the board can be patrolled: `url` must be set, `maxno_key` must be set, and at least one of `request` and `request_url` must be set. Each check has its own call to `report_settings_defect` with the same `bbs_number`, followed by its own `return -1`. Only the condition and the reason text differ, so a fourth rule would mean copying the block again, and a forgotten `return -1` would let an incomplete board through.

I will move the conditions and their texts into a file-local function, `settings_defect`, which gives the reason for the first rule that fails, or null when none does. `read_board_section` then reports and returns in one place. A table of required fields looks tempting, but the third rule concerns two fields together and would need special treatment. An `else if` chain inside `read_board_section` would also remove the repetition, but it would leave the rules in the middle of the loading code.

Two kinds of order matter. The rules must be tried in the present sequence, because only the first defect is reported. The check must also stay ahead of the code that handles a null `request_url`: that code is reached today only when `request` is set, and `settings_defect` has to see `request_url` as the section left it. The reason still reaches `report_settings_defect` as its second argument, so the printed text does not change.

Take board 3 with only MAXNO_KEY set. Today the first check reports "URL を設定してください。" and returns -1; with the new function that same text comes back first, is reported once, and the result is -1. With URL and MAXNO_KEY set but neither request field, both forms report the REQUEST and REQUEST_URL text. With URL, MAXNO_KEY and REQUEST set, `settings_defect` gives null and loading continues as before. Tests should pin down those three cases, plus an empty section, which must report only the URL defect.

@@ -54,6 +54,16 @@
   }
   copy_text(bbs_settings.outdir, value);
   return check_output_dir(bbs_settings.outdir) == 0;
+}
+
+// Why the loaded settings do not do for a patrol: the first rule they break,
+// or null when they break none.
+const char* settings_defect() {
+  if (bbs_settings.url == nullptr) return "URL を設定してください。";
+  if (bbs_settings.maxno_key == nullptr) return "MAXNO_KEY を設定してください。";
+  if (bbs_settings.request == nullptr && bbs_settings.request_url == nullptr)
+    return "REQUEST と REQUEST_URL のどちらか一方は設定が必要です。";
+  return nullptr;
 }
 
 // Takes the colour keys from a line before the first board's section.
@@ -161,16 +171,9 @@
     print_error("%d 番の設定項目がありません", bbs_number);
     return -1;
   }
-  if (bbs_settings.url == nullptr) {
-    report_settings_defect(bbs_number, "URL を設定してください。");
-    return -1;
-  }
-  if (bbs_settings.maxno_key == nullptr) {
-    report_settings_defect(bbs_number, "MAXNO_KEY を設定してください。");
-    return -1;
-  }
-  if (bbs_settings.request == nullptr && bbs_settings.request_url == nullptr) {
-    report_settings_defect(bbs_number, "REQUEST と REQUEST_URL のどちらか一方は設定が必要です。");
+  const char* defect = settings_defect();
+  if (defect != nullptr) {
+    report_settings_defect(bbs_number, defect);
     return -1;
   }
   if (bbs_settings.request_url == nullptr) {
